The restore stager's tests exercise only one way for a copy to fail: a part file that is missing. A range that runs past the part's end or starts before it is untested, and so is a failed copy that nobody takes. Nothing checks that a failed copy gives back the room it held, or that its index can then be queued again. Please cover these cases, including that a failed copy carries no file, leaves no temporary behind and does not touch an existing target, so that a damaged part cannot quietly stall or spoil a restore.

The ordered test queues a hundred copies and makes exactly one of them fail: job 50 reads `part.001`, which does not exist, and is expected to come back as `SafeWriteFailure::SourceOpen`. Every other job is expected to succeed. So the stager's promise about failed copies rests on a single kind of failure.

That kind is also the mildest one. When the source cannot be opened, there is probably no temporary file yet, so there is nothing to clean up. `safe_write.h` documents a second kind, `Copy`, for a read or write that comes up short, for a range past the source's end and for a negative offset. A short read is the more interesting case, because some bytes can already be sitting in a temporary file beside the target. A truncated part file would lead there in a real restore.

The second gap is the room. `RestoreStager` limits what is copied ahead by `kAheadJobs` and `kAheadBytes`, and the restore asks `HasRoomFor` before it queues more. If a failed copy kept its bytes reserved after it was taken, the copying ahead would shrink or stop. The ordered test would hardly notice, since its copies are about 3000 bytes each and job 50 alone could not fill the byte limit.

For the kinds of failure I extend the ordered test instead of writing a separate one. It already mixes good copies with a bad one across several workers, which is the situation worth testing. I put the bad jobs next to each other at 50, 51 and 52, so that they are probably in flight together and next to copies that are being flushed. The expected result for a job comes from one small function, `ExpectedFailure`, because the check after placing and the check on the files at the end both need it. Repeating the literal 50 in each place would not scale to three jobs.

Job 51 shows the difference. Today it reads from offset 51 * 3000 = 153000 with size 3051, and it is expected to give `None` and leave the file `d0/f51`. With the change it starts at `part.size() - 1`, so one byte can be read where 3051 are asked for. The expected result is then `Copy`, and `d0/f51` must not exist. Job 52 gets offset -1, which the header also defines as a failed copy. The second `Queue` for the same index asks for a valid one-byte range, so if it were not ignored, jobs 51 and 52 would wrongly succeed.

I also want to check the staged result before it is placed. `StagedRange` says that `file` is set when the outcome is ok, but the present test only looks at the file in the ok case. Comparing `file.has_value()` with whether the job is expected to succeed tests both directions. A failed copy that still carried a writer would then show up at once. The check that good copies are sealed stays as it is.

The count of files at the end has to follow. At present 99 targets plus the part make 100, which happens to equal `kJobs`, so the test compares against `kJobs` directly. With three failing jobs there are 97 targets and the part, so 98 files. I write that as `kJobs - kFailedJobs + 1`, which shows where the number comes from. This count is also what catches a temporary file left behind by the short read.

The test for copies that are not taken queues eight good ones. I let copy 2 read the missing part and copy 5 start ten bytes before the end of the part, so that both kinds of failure are among the copies dropped by `Clear` and by the destructor. Each copy still asks for 100000 bytes, so the check on the remaining room keeps its meaning, and the existing checks on the old target and the folder's contents now cover the failures too.

The room needs a test of its own with a large failing copy. A copy of the whole `kAheadBytes`, which is 268435456 bytes, fits in the `int32_t` size, and because its source is missing it costs no disk space. One detail matters here: a stager with nothing pending accepts any size, so taking its only copy would make `HasRoomFor` true even if the bytes had leaked. I therefore keep a ten-byte copy pending under index 1. With both queued, `HasRoomFor(1)` must be false. Once index 2 is taken, `HasRoomFor(kAheadBytes / 2)` must be true while index 1 is still held.

The same test then queues index 2 again with a good range. `Queue` ignores an index only while its copy is queued or made, so after the take it has to be accepted. Before that, the failed copy must leave `game/a.bin` reading "old a". Afterwards the file must hold the 2000 bytes from offset 1000. Index 1 is taken last, which also shows that taking index 2 first did not disturb it, and the final listing must contain only the two targets and the part.

I leave out some failures on purpose. A negative size would feed a negative number into the room accounting, and the header does not say what that should do. A target whose folder is really a file might be reported as `CreateFolder` or as `CreateTemp`, and I would have to check that first. The write and flush faults from `SetFileFaults` count calls across the whole process, so with several workers the copy they hit would depend on timing. The cases I choose give the same result whichever worker runs them.

@@ -27,6 +27,24 @@
   return bytes;
 }
 
+// The jobs of the ordered restore below that fail, side by side among good ones.
+constexpr int kNoPart = 50;          // reads a part that is not there
+constexpr int kPastTheEnd = 51;      // only its first byte is in the part
+constexpr int kBeforeTheStart = 52;  // a negative offset
+constexpr int kFailedJobs = 3;
+
+logic::SafeWriteFailure ExpectedFailure(int job) {
+  switch (job) {
+    case kNoPart:
+      return logic::SafeWriteFailure::SourceOpen;
+    case kPastTheEnd:
+    case kBeforeTheStart:
+      return logic::SafeWriteFailure::Copy;
+    default:
+      return logic::SafeWriteFailure::None;
+  }
+}
+
 TEST(RestoreStager, CopiesComeBackUnderTheirIndexAsTheRestoreTakesThemInOrder) {
   manifest_test::Sandbox box;
   constexpr int kJobs = 100;  // three times what is copied ahead
@@ -39,34 +57,39 @@
   for (int i = 0; i < kJobs; ++i) {
     while (queued < kJobs && stager.HasRoomFor(kEach)) {
       const os::AnsiPath target = box.ansi("d" + std::to_string(queued % 3) + "/f" + std::to_string(queued));
-      // Job 50 reads a part that is not there.
-      stager.Queue({queued, box.ansi(queued == 50 ? "part.001" : "part.000"), queued * kEach, kEach + queued, target});
+      int offset = queued * kEach;
+      if (queued == kPastTheEnd) offset = static_cast<int>(part.size()) - 1;
+      if (queued == kBeforeTheStart) offset = -1;
+      stager.Queue({queued, box.ansi(queued == kNoPart ? "part.001" : "part.000"), offset, kEach + queued, target});
       stager.Queue({queued, box.ansi("part.000"), 0, 1, target});  // a second one for an index is ignored
       ++queued;
     }
     EXPECT_LE(queued - i, static_cast<int>(logic::RestoreStager::kAheadJobs));
     std::optional<logic::StagedRange> staged = stager.Take(i);
     ASSERT_TRUE(staged) << i;
+    // A failed copy carries no file.
+    EXPECT_EQ(staged->file.has_value(), ExpectedFailure(i) == logic::SafeWriteFailure::None) << i;
     // The restore gets each copy flushed: placing it only renames it.
     if (staged->outcome.ok()) {
       EXPECT_TRUE(staged->file->Sealed()) << i;
     }
     const logic::SafeWriteOutcome placed = logic::PlaceStagedRange(std::move(*staged), &folders);
-    EXPECT_EQ(placed.failure, i == 50 ? logic::SafeWriteFailure::SourceOpen : logic::SafeWriteFailure::None) << i;
+    EXPECT_EQ(placed.failure, ExpectedFailure(i)) << i;
     EXPECT_FALSE(stager.Holds(i));
   }
   folders.Flush();
   EXPECT_FALSE(stager.Take(kJobs));  // never queued
   for (int i = 0; i < kJobs; ++i) {
     const std::string name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
-    if (i == 50) {
+    if (ExpectedFailure(i) != logic::SafeWriteFailure::None) {
       EXPECT_FALSE(box.Exists(name));
     } else {
       EXPECT_TRUE(box.Read(name) == part.substr(static_cast<size_t>(i * kEach), static_cast<size_t>(kEach + i)))
           << name;
     }
   }
-  EXPECT_EQ(FilesIn(box.dir()).size(), static_cast<size_t>(kJobs));  // the 99 targets and the part
+  // The targets of the good jobs and the part; no temporary file of a failed one.
+  EXPECT_EQ(FilesIn(box.dir()).size(), static_cast<size_t>(kJobs - kFailedJobs + 1));
 }
 
 TEST(RestoreStager, CopiesNotTakenAreRemovedAndLeaveTheTargetsAlone) {
@@ -78,7 +101,11 @@
       logic::RestoreStager stager(3);
       // A copy larger than what may wait ahead is still taken when it is the only one.
       EXPECT_TRUE(stager.HasRoomFor(logic::RestoreStager::kAheadBytes * 2));
-      for (int i = 0; i < 8; ++i) stager.Queue({i, box.ansi("part.000"), i * 1000, 100000, box.ansi("game/a.bin")});
+      // Two of them fail: 2 has no part, 5 runs past the part's 1 << 20 bytes.
+      for (int i = 0; i < 8; ++i) {
+        const int offset = i == 5 ? (1 << 20) - 10 : i * 1000;
+        stager.Queue({i, box.ansi(i == 2 ? "part.001" : "part.000"), offset, 100000, box.ansi("game/a.bin")});
+      }
       EXPECT_FALSE(stager.HasRoomFor(logic::RestoreStager::kAheadBytes));
       if (cleared) {
         stager.Clear();
@@ -96,4 +123,34 @@
   }
 }
 
+TEST(RestoreStager, AFailedCopyGivesItsRoomBackAndItsIndexCanBeQueuedAgain) {
+  manifest_test::Sandbox box;
+  const std::string part = Bytes(5000);
+  box.Write("part.000", part);
+  box.Write("game/a.bin", "old a");
+  logic::RestoreStager stager(2);
+  // Stays pending meanwhile: a stager without copies has room for any size.
+  stager.Queue({1, box.ansi("part.000"), 0, 10, box.ansi("game/b.bin")});
+  constexpr int kAllBytes = static_cast<int>(logic::RestoreStager::kAheadBytes);
+  stager.Queue({2, box.ansi("part.001"), 0, kAllBytes, box.ansi("game/a.bin")});
+  EXPECT_FALSE(stager.HasRoomFor(1));
+  std::optional<logic::StagedRange> failed = stager.Take(2);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(logic::PlaceStagedRange(std::move(*failed)).failure, logic::SafeWriteFailure::SourceOpen);
+  EXPECT_EQ(box.Read("game/a.bin"), "old a");
+  EXPECT_FALSE(stager.Holds(2));
+  EXPECT_TRUE(stager.Holds(1));
+  EXPECT_TRUE(stager.HasRoomFor(logic::RestoreStager::kAheadBytes / 2));
+
+  stager.Queue({2, box.ansi("part.000"), 1000, 2000, box.ansi("game/a.bin")});
+  for (const int index : {2, 1}) {
+    std::optional<logic::StagedRange> staged = stager.Take(index);
+    ASSERT_TRUE(staged) << index;
+    EXPECT_EQ(logic::PlaceStagedRange(std::move(*staged)).failure, logic::SafeWriteFailure::None) << index;
+  }
+  EXPECT_TRUE(box.Read("game/a.bin") == part.substr(1000, 2000));
+  EXPECT_TRUE(box.Read("game/b.bin") == part.substr(0, 10));
+  EXPECT_EQ(FilesIn(box.dir()), (std::vector<std::string>{"game/a.bin", "game/b.bin", "part.000"}));
+}
+
 }  // namespace
